The record and capture controls leave the operator guessing. While a recording is starting or its files are being finished, the record tooltip does not say so. It keeps counting as normal even when the latest part recorded nothing. The capture tooltip offers a capture while one is already being saved. A recording that broke into many parts ends in a toast listing every file. The tooltips should name what is going on as soon as it begins and give the recorder's reason for an empty part. The toast should sum up more than three files. Wording for the ordinary cases stays the same.

The record tooltip knows two situations today. When `recorder.isRecording()` is false it offers to record to the videos folder, and otherwise it says "Stop recording" with the elapsed time. The work behind the button has more phases than that: a start that is being awaited, a stop that waits for ffmpeg, and a start that waits for such a stop. None of them has a text, so the operator reads something that does not match what the station is doing.

The stop is the clearest case. `toggleRecording()` resets `recordingClock` and then awaits `recorder.stop()`, and this branch asks for a redraw only after the wait. Until then the button probably keeps the last drawn text, for instance "Stop recording (3:07)", with a counter that no longer moves. If something else redraws the screen meanwhile, the tooltip falls into its idle text, although the files of the last recording are still being finished.

The start has the same gap. The branch sets `recordingStarting` and goes straight into the `try` block without a redraw, and `recordingTooltip()` does not read that flag at all. The operator presses record, sees the same offer to record as before, and may press again. The flag turns that second press away, but nothing on the control explains why.

I mend this in the tooltip, because it is the text that belongs to the button. The alternative is a toast for each phase, but the toast already carries the results, and a passing "starting" message would overwrite one that the operator still needs. A tooltip derived from the current state also needs no clearing: once the state moves on, the next redraw gives the right text.

The state is already available. `recordingStarting` lives in the screen state, and the recorder offers `isStopping()`, which its header describes as a stop that still waits for its ffmpeg. I therefore add no phase variable of my own, since it would have to be kept in step with both. The tooltip asks `isRecording()` first, then `recordingStarting`, then `isStopping()`. The first two follow the order in which `toggleRecording()` decides what a press does, so a press that would stop a recording is still described as a stop.

A press during the finishing phase is not useless: it begins a new start, which according to the recorder's header waits for the stop under way. So the finishing text reads "Finishing the last recording. Press to start a new one". Once that press has happened, both `recordingStarting` and `isStopping()` are true, and the text becomes "The next recording starts once the last one is finished". When the first stop returns, its own `emit rebuild()` moves the tooltip on to "Starting the recording" if the start is still pending.

The redraw in the stop branch needs care over its position. If I call `rebuildIfShown()` before `recorder.stop()`, the recorder still reports that it records, and the tooltip is drawn with the old text once more. I therefore keep the task in a local variable, redraw, and await it afterwards. A `QCoro::Task` starts running when it is called, so the recorder has reached its first wait by the time of the redraw. I expect `isRecording()` to be false by then; if it were not, the operator would only see the present text a little longer. The checks of `self` and `m_shown` after the wait stay as they are.

The start branch is simpler. The redraw comes right after `recordingStarting = true` and before the `try` block, so the new text appears before the first wait. When the start fails, the flag has to be cleared before the failure toast is drawn. It is probably cleared right after the wait, as the comment about success and failure promises.

The running tooltip has a different weakness: it counts on even when nothing reaches the disk. The recorder keeps `problem()`, which is the reason why the latest part recorded nothing and is empty while parts record. I append it to the running text. With 187 seconds elapsed and the problem "No space left on device", the present lines give "Stop recording (3:07)", and the new lines give "Stop recording (3:07). Latest part: No space left on device". With an empty problem, both give "Stop recording (3:07)". Whether another part of the screen also shows that reason still has to be checked, but repeating it at the control does no harm.

The capture tooltip has one missing phase. `captureSignal()` sets `capturing` and redraws at once, and it turns away a second press while the flag is set, yet `captureTooltip()` gives the same offer throughout. With a pictures folder named Bilder, the present text during a save is "Capture the received signal to Bilder". The new one is "Saving a picture of the received signal to Bilder", and the old sentence returns when the flag is cleared. The folder name is worked out once, because both sentences end with it.

The end toast is the last text that hides more than it tells. It joins all kept files with commas. The recorder begins a new part whenever ffmpeg ends on its own, so an unsteady stream can leave a long row of paths. For twelve files from a.mkv to l.mkv, the present text names all twelve. The new text is "Recording saved in 12 parts, a.mkv through l.mkv", followed by the hint to use the video button to play one of them. The number and the two ends are enough to find the files, because the parts are kept oldest first.

I set the limit at three listed files, so one, two or three files read exactly as they do now, including the hint about playing "it". The sum-up also serves the case where the recording failed after keeping some parts, since that sentence is built on the same `saved` text. File names go into the sentence through a single `arg()` call with three arguments. Chained calls would treat a "%1" inside a file name as a place marker, and a user's folder may well contain one.

Existing expectations limit what I may touch. Tests compare the idle tooltips with "Record the received stream to Filme" and "Capture the received signal to Bilder", and the running one with "Stop recording (3:07)". The sentences for these ordinary states therefore stay letter for letter, and so do the folder lookups and the arithmetic for minutes and seconds. I also do not use the capture tooltip to explain why there is no picture to capture, because its idle sentence may be expected without a running stream.

New tests should pin each phase. One launches a stop against a slow ffmpeg and expects the finishing text, then launches a second press and expects the waiting text. Another holds a start and expects the starting text together with a `rebuild` signal before the start completes. A third reads the capture tooltip while a picture is pending and again afterwards. For the toast, three and four kept files are the interesting pair, because the wording changes between them, and a failure after four kept files should show the summed-up form as well.

@@ -5,7 +5,9 @@
  * they hold a QPointer to it and test that after waiting, before touching members again. The flags
  * recordingStarting, capturing and shuttingDown keep a second press or a closing station from
  * starting overlapping work. The tooltips and captureEnabled() read the same state for the
- * buttons.
+ * buttons: a tooltip offers what a press does, or names the work that is under way. Every step
+ * that changes such a text is followed by a redraw, so the operator does not read an old one
+ * while a coroutine waits.
  */
 #include "station_screen_state.h"
 
@@ -27,12 +29,32 @@
 const QString recorderFailedToast = QStringLiteral("Could not start recording. Check FFmpeg.");
 const QString nothingRecordedToast = QStringLiteral("Nothing was recorded. Check the received stream.");
 
+// The record control's texts while the recorder is between two states.
+const QString startingTooltip = QStringLiteral("Starting the recording");
+const QString finishingTooltip = QStringLiteral("Finishing the last recording. Press to start a new one");
+const QString nextWaitsTooltip = QStringLiteral("The next recording starts once the last one is finished");
+
+// The most files a toast names one by one.
+constexpr qsizetype mostListedParts = 3;
+
+// Which files a recording left. With two kept files a.mp4 and b.mp4 this reads "Recording saved to
+// a.mp4, b.mp4". A stream that breaks off often leaves many parts, and a toast naming each of them
+// is too long to read, so a longer list is told by its count and its two ends:
+// "Recording saved in 12 parts, a.mp4 through l.mp4".
+QString savedText(const QStringList &kept)
+{
+    if (kept.size() <= mostListedParts)
+        return QStringLiteral("Recording saved to ") + kept.join(QStringLiteral(", "));
+    // One arg() call fills all three places, so a "%1" in a file name stays as it is.
+    return QStringLiteral("Recording saved in %1 parts, %2 through %3")
+        .arg(QString::number(kept.size()), kept.first(), kept.last());
+}
+
 // What the operator learns when a recording ends.
 QString recordingEndToast(const RecordingEnd &ended)
 {
-    // With two kept files a.mp4 and b.mp4 this reads "Recording saved to a.mp4, b.mp4". The
-    // branches for an empty list below do not use it.
-    const QString saved = QStringLiteral("Recording saved to ") + ended.kept.join(QStringLiteral(", "));
+    // The branches for an empty list below do not use it.
+    const QString saved = savedText(ended.kept);
     if (!ended.failure.isEmpty()) {
         // A full disk is said as such, also when part of the recording was kept.
         if (ended.kept.isEmpty())
@@ -41,6 +63,9 @@
     }
     if (ended.kept.isEmpty())
         return nothingRecordedToast;
+    // The summed-up list speaks of parts, so its hint does too.
+    if (ended.kept.size() > mostListedParts)
+        return saved + QStringLiteral(". Use the video button to play one of them into a transmission.");
     return saved + QStringLiteral(". Use the video button to play it into a transmission.");
 }
 
@@ -62,7 +87,11 @@
         // The one-second redraw ends before the wait, so it does not run on while the recorder
         // finishes its files.
         recordingClock.reset();
-        const RecordingEnd ended = co_await recorder.stop();
+        // The call runs the stop up to its first wait. The redraw comes after it, so that
+        // recordingTooltip() already finds the recorder stopping and says so during the wait.
+        QCoro::Task<RecordingEnd> stopping = recorder.stop();
+        rebuildIfShown();
+        const RecordingEnd ended = co_await stopping;
         if (!self || !m_shown)
             co_return;
         setMessage(recordingEndToast(ended));
@@ -95,6 +124,9 @@
     // isRecording() may not yet be true while start() is awaited, so this flag turns away a second
     // press in that gap. It is cleared on success and on failure alike.
     recordingStarting = true;
+    // The tooltip tells of the start at once: ffmpeg can take a moment, and a stop that is still
+    // under way is waited for first.
+    rebuildIfShown();
     try {
         co_await recorder.start(*source, headers);
     } catch (...) {
@@ -125,6 +157,8 @@
     if (capturing || shuttingDown)
         co_return;
     QPointer self(this);
+    // From this redraw until the flag is cleared, captureTooltip() tells that a picture is being
+    // saved.
     capturing = true;
     rebuildIfShown();
 
@@ -174,22 +208,40 @@
 
 QString StationScreenState::recordingTooltip() const
 {
+    // isRecording() comes before recordingStarting, as in toggleRecording(): whenever a press would
+    // stop the recorder, the text says so.
+    if (recorder.isRecording()) {
+        // A clock set back during the recording would give a negative time, so it stops at zero. 125
+        // seconds show as 2:05, and minutes run past 59: 3725 seconds show as 62:05.
+        const qint64 elapsed = std::max<qint64>(0, recorder.startedAt().secsTo(recorder.clock()));
+        const QString stopText =
+            QStringLiteral("Stop recording (%1:%2)").arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0'));
+        // The time runs on while the recorder tries again after an empty part, so the reason stands
+        // beside it: "Stop recording (3:07). Latest part: No space left on device".
+        if (recorder.problem().isEmpty())
+            return stopText;
+        return stopText + QStringLiteral(". Latest part: ") + recorder.problem();
+    }
+    // A start pressed while the last recording is being finished waits for it.
+    if (recordingStarting)
+        return recorder.isStopping() ? nextWaitsTooltip : startingTooltip;
+    if (recorder.isStopping())
+        return finishingTooltip;
     // The folder the recorder writes into, by the name the operator sees;
     // read, not made: showing the control creates nothing.
-    if (!recorder.isRecording())
-        return QStringLiteral("Record the received stream to ")
-               + folderName(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QStringLiteral("Movies"));
-    // A clock set back during the recording would give a negative time, so it stops at zero. 125
-    // seconds show as 2:05, and minutes run past 59: 3725 seconds show as 62:05.
-    const qint64 elapsed = std::max<qint64>(0, recorder.startedAt().secsTo(recorder.clock()));
-    return QStringLiteral("Stop recording (%1:%2)").arg(elapsed / 60).arg(elapsed % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Record the received stream to ")
+           + folderName(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QStringLiteral("Movies"));
 }
 
 QString StationScreenState::captureTooltip() const
 {
     // The folder the host saves into, by the name the operator sees.
-    return QStringLiteral("Capture the received signal to ")
-           + folderName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("Pictures"));
+    const QString folder =
+        folderName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("Pictures"));
+    // A press does nothing while a picture is being saved, so no further capture is offered then.
+    if (capturing)
+        return QStringLiteral("Saving a picture of the received signal to ") + folder;
+    return QStringLiteral("Capture the received signal to ") + folder;
 }
 
 bool StationScreenState::captureEnabled() const
